The mixing benchmark gives one figure for 32 sample playbacks and the tracker music together. When that figure moves, nothing shows whether the samples or the music caused it. I want the same one-second measurement for samples alone, at zero, 8, 16 and 32 playbacks, and for the music alone. The combined benchmark must keep its name and its load, because the 2% goal is set for it. A playback or music that fails to start should also be reported as a benchmark error, since otherwise a lighter load is measured under the wrong label.

BM_MixOneSecond32SamplesAndMusic always loads one sample and one module, starts 32 playbacks and the music, and measures all of that as one load. This suits the goal in the header comment, which is stated for exactly that combination. It does not help to explain a change in the figure. Sample resampling and tracker rendering are different work, and a slowdown in either one moves the same number.

What is missing is a way to vary the load while everything else stays fixed. The two parts are already separate in the setup: the loop over SamplePlayEx starts the samples, and a single MusicPlayEx call starts the music. So the benchmark body can become a helper, MixOneSecond, which takes the number of playbacks and whether the music plays. The fixtures, the offline output and the measurement stay common to all the variants, so their figures can be compared with each other.

The simplest alternative is to put arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, so the goal's row would get a new name, and any filter or saved comparison that uses the present name would probably stop matching. The "32" in the name would also be wrong for the smaller counts. I therefore keep BM_MixOneSecond32SamplesAndMusic as a thin function that calls the helper with kGoalPlaybacks and true, and its registration stays as it is.

The second alternative is to copy the body into two more benchmarks. Then the rates, the pans and the volume of 80 would exist in three places, and a later adjustment to one copy would quietly make the comparison meaningless. With one helper, the only differences between the variants are the two parameters.

For samples alone I choose 0, 8, 16 and 32 playbacks. The zero case is useful in its own right: the output is started but nothing plays, so it shows the fixed cost of producing the mix. Subtracting it from another row leaves roughly the cost of that row's playbacks. The counts of 8, 16 and 32 show whether the cost grows in proportion to the number of playbacks. The music needs only one row, because the goal has only one music.

The loop's formulas stay the same, so a smaller count is the beginning of the full set. With 8 playbacks, i runs from 0 to 7, the rates go from 11025 to 18025 Hz and the pans from -100 to -58. With 32 playbacks, the last one has i equal to 31, a rate of 42025 Hz and a pan of 86, exactly as today. None of these rates equals the output's 44100 Hz, so the remark that every playback resamples holds at every count. The small counts lean to the left and use the lower rates. I accept that, because spreading them differently would mean that 8 is no longer a subset of 16, and the difference between two rows would then mix two effects.

Loading also has to follow the parameters. I could load both fixtures every time and start only what is wanted, but then a loaded, idle module or sample might still cost something in each block. I would have to check the mixer to rule that out. It is simpler to load only what plays and to leave the other handle at 0. The failure test must change with it: the present condition, !sample || !music, would reject every music-only or samples-only run, because one handle is 0 on purpose. The new condition treats a zero handle as a failure only when that part is wanted. The message "cannot load the fixtures" and the au::Free call on that path stay.

The start calls have a gap that matters more once rows are compared. SamplePlayEx returns a channel handle, or 0 on failure, and MusicPlayEx returns a bool, yet the present lines ignore both results. Suppose the call for i equal to 31 fails. Today the run continues with 31 playbacks and is still reported under a name that says 32. With the new lines, started becomes false, the benchmark reports "cannot start the playbacks", frees the library and returns before it measures anything.

That check applies to the combined benchmark as well, and it is the only difference someone running that benchmark can notice. It should not trigger in normal use. The sample is loaded with kGoalPlaybacks as its maximum, no variant starts more than that, and the library is initialised afresh for each run. I combine the results so that each start call is still made even after one fails, which keeps the loop simple.

In the output, the samples-only rows carry a named argument, so the count reads as playbacks:8 rather than as a bare number. The new registrations use milliseconds, like the existing one, so the columns line up. The mixer_cpu_reported counter is set inside the shared body, so the new rows have it too. The header comment has to mention the separate measurements, because it describes what this program reports.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_MixOneSecond32SamplesAndMusic should still appear under exactly that name. There should be four samples-only rows and one music-only row, and none of the rows should end in an error. I would not assert any ordering of the times, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The mixer's cost: CPU time per second of audio with 32 sample playbacks and
-// one tracker music at 44100 Hz (goal: under 2% of one core), and the output
-// buffer the device path chooses (goal: under 30 ms).
+// one tracker music at 44100 Hz (goal: under 2% of one core), the same for
+// sample playbacks alone and for the music alone, to show where the time goes,
+// and the output buffer the device path chooses (goal: under 30 ms).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+// The number of sample playbacks in the load that the goal is set for.
+constexpr int kGoalPlaybacks = 32;
 
 // A 16-bit PCM WAV file in memory.
 std::vector<uint8_t> WavBytes(const std::vector<float>& mono, uint32_t rate)
@@ -47,7 +50,10 @@
     return out;
 }
 
-void BM_MixOneSecond32SamplesAndMusic(benchmark::State& state)
+// Mixes one second of audio per iteration: `playbacks` (0..kGoalPlaybacks)
+// looping playbacks of one sample and, if withMusic is set, one looping
+// tracker music.
+void MixOneSecond(benchmark::State& state, int playbacks, bool withMusic)
 {
     tsr::sfxgen::Tone tone;
     tone.seconds = 0.7;
@@ -57,19 +63,34 @@
 
     au::InitOffline(kRate);
     au::Start();
-    au::Handle sample = au::SampleLoad(true, reinterpret_cast<const char*>(wav.data()), 0,
-                                       static_cast<uint32_t>(wav.size()), 32, 0);
-    au::Handle music = au::MusicLoad(true, reinterpret_cast<const char*>(mod.data()), 0,
-                                     static_cast<uint32_t>(mod.size()), 0);
-    if (!sample || !music) {
+    // Only what plays is loaded, so a part left out cannot add to the time.
+    au::Handle sample = 0;
+    if (playbacks > 0)
+        sample = au::SampleLoad(true, reinterpret_cast<const char*>(wav.data()), 0,
+                                static_cast<uint32_t>(wav.size()), kGoalPlaybacks, 0);
+    au::Handle music = 0;
+    if (withMusic)
+        music = au::MusicLoad(true, reinterpret_cast<const char*>(mod.data()), 0,
+                              static_cast<uint32_t>(mod.size()), 0);
+    if ((playbacks > 0 && !sample) || (withMusic && !music)) {
         state.SkipWithError("cannot load the fixtures");
         au::Free();
         return;
     }
-    // Different rates and pans, so every playback resamples.
-    for (int i = 0; i < 32; ++i)
-        au::SamplePlayEx(sample, 0, 11025 + i * 1000, 80, -100 + i * 6, true);
-    au::MusicPlayEx(music, 0, static_cast<int>(au::PLAY_LOOP), true);
+    // Different rates and pans, so every playback resamples. A smaller count
+    // is the beginning of the same set, so that two counts can be compared.
+    bool started = true;
+    for (int i = 0; i < playbacks; ++i) {
+        if (!au::SamplePlayEx(sample, 0, 11025 + i * 1000, 80, -100 + i * 6, true))
+            started = false;
+    }
+    if (withMusic && !au::MusicPlayEx(music, 0, static_cast<int>(au::PLAY_LOOP), true))
+        started = false;
+    if (!started) {
+        state.SkipWithError("cannot start the playbacks");
+        au::Free();
+        return;
+    }
 
     const size_t block = 512;
     std::vector<float> out(2 * block);
@@ -84,7 +105,33 @@
     state.counters["mixer_cpu_reported"] = au::GetCPU();
     au::Free();
 }
+
+// The load that the goal is set for.
+void BM_MixOneSecond32SamplesAndMusic(benchmark::State& state)
+{
+    MixOneSecond(state, kGoalPlaybacks, true);
+}
 BENCHMARK(BM_MixOneSecond32SamplesAndMusic)->Unit(benchmark::kMillisecond);
+
+// Samples without music; with 0 playbacks, the fixed cost of the mix.
+void BM_MixOneSecondSamplesOnly(benchmark::State& state)
+{
+    MixOneSecond(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_MixOneSecondSamplesOnly)
+    ->ArgName("playbacks")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(kGoalPlaybacks)
+    ->Unit(benchmark::kMillisecond);
+
+// The tracker music without samples.
+void BM_MixOneSecondMusicOnly(benchmark::State& state)
+{
+    MixOneSecond(state, 0, true);
+}
+BENCHMARK(BM_MixOneSecondMusicOnly)->Unit(benchmark::kMillisecond);
 
 void BM_OutputLatency(benchmark::State& state)
 {
